In the SQL Server imitation, `exec` of a named procedure is only half there. Arguments after the name are ignored, `exec @result = name` fails, output parameters never reach the caller, and a `return` in the called procedure ends the caller too. Scripts that split work between procedures therefore can't be tested faithfully.

`exec` should pass arguments by position or name, apply defaults, hand back the result and output parameters, and let the caller continue. Wrong calls should fail with SQL Server's numbers: 201 missing, 8143 repeated, 8144 too many, 8145 unknown, 8162 not output. A dropped procedure should no longer run.

The last branch of `call(const Words&)` handles `exec` of a procedure that a script has created. It looks up `bodies.at(words[1])` and runs that body through `perform` with an empty `Frame`. Its comment says outright that arguments after the name are not passed. A procedure without parameters, called for its side effects, is well served, but anything else loses information silently.

Four things go wrong, and they belong together. Arguments never reach the callee. With `exec @result = name`, `words[1]` is the variable rather than the procedure, so the lookup throws `std::out_of_range`. Output parameters have no way back, because `perform` takes its frame by value and the callee's variables disappear with it. Finally, `Returned` is not caught in this branch, so a `return` in the callee unwinds through the caller as well. When the caller was itself started by `call(const data::Procedure&, …)`, that function takes the callee's number as the caller's result.

The information needed for binding is already kept. The overload for `data::Procedure` reads `heads`, splits the text with `wordsOf`, and gives each word that starts with `@` the next value. I want one reading of the head for both ways of calling, so I add `parametersOf`. It still yields one entry per `@` word, in the same order, and the overload keeps assigning `literal(values[place++])` to each. Its results therefore stay as they are.

A head also says more than names. For `@Depth int = 1` the default must be known, and for `@Next int output` the direction. Each entry therefore holds a name, the words of the default and an `output` flag. Each parameter ends at a comma found by `find`, which skips commas inside parentheses, so a type such as `decimal (18, 4)` does not split it. SQL Server also accepts the whole list in parentheses, and I strip that pair first so that the last default does not end in a stray bracket.

The arguments of `exec` have the same shape: perhaps a name, then the words of a value, then perhaps `output`. `argumentsOf` returns the same `Parameter` struct, with an empty name for a positional argument. Two nearly identical structs would say nothing more. The split uses `find` again, so a comma inside parentheses stays inside its value.

Values must be computed before the frames are exchanged. `value` fills in variables from `frame_`, and in `exec spNext @id` the variable belongs to the caller. So I build the callee's frame while `frame_` is still the caller's, and store each result as the literal that `value` returns. Defaults go through `value` too, which turns the two words of `- 1` into one literal.

Take a head of `@Parent int, @Depth int = 1, @Next int output` and the statement `exec @code = spNext 7, @Next = @id output`. Today `words[1]` is `@code`, and `bodies.at("@code")` throws `std::out_of_range`. With the new branch, the name is `words[3]` and the arguments start at index 4. `@Parent` becomes `7`, `@Next` takes the present value of `@id`, and `@Depth` gets its default `1`. If the body sets `@Next` to 8 and returns 3, the caller ends up with `8` in `@id` and `3` in `@code`.

For `exec spNext 7` against the same head, the present code starts the body with no variables at all and drops the 7. Whatever the body then makes of `@Parent` is probably nonsense, but nothing at the call points to the mistake. The new code stops before the body with number 201, because `@Next` has neither an argument nor a default. SQL Server does the same, even for an output parameter. This is stricter than today, and it is the point: a script that passes here should not fail on the real server for a forgotten argument.

The other wrong calls get the server's numbers as well. One argument more than there are parameters gives 8144, a name the head does not have gives 8145, and the same parameter given twice gives 8143. Asking for `output` from a parameter that was not declared so gives 8162. All of them are `DataError` with `Reason::Statement`, so a `begin try` around the `exec` should see them like any other failed statement. The messages are short and name the parameter where there is one; tests should compare numbers rather than texts.

Getting output values back needs the callee's frame after the body has ended. I can't change what `perform` takes or returns without touching its declaration, and copying its swap, catch and swap into `call` would leave two versions of the same care. Instead I put the exchange into a small scope guard, `Exchanged`, which swaps in its constructor and swaps back in its destructor. `perform` shrinks to the guard and one call of `statement`. In `call` the local `frame` holds the callee's variables again once the guard's scope closes.

`Returned` is caught inside that scope, so only the callee ends, and its number is kept. If the body runs to its end without `return`, the number stays 0, as on SQL Server. Any other exception passes through: the guard restores the caller's frame, and neither the output variables nor the result variable are assigned, because those assignments come after the scope. The overload for `data::Procedure` keeps its own handler, so the outermost `return` still decides what the program receives.

Reading the head has one consequence for `drop`. Today it erases the entry in `heads` but leaves the one in `bodies`, so `exec` of a dropped procedure still runs the old body. From now on `heads.at(name)` throws `std::out_of_range` first, just as an unknown name already fails in `bodies.at`. I extend the comment there, since erasing the head now matters for procedures as well as triggers. The two earlier branches of `call`, for a text in parentheses and for `sp_getapplock`, come first and stay untouched.

One leniency remains on purpose. SQL Server refuses a positional argument after a named one, while here it is bound by its place in the list, and 8143 catches it if that parameter already has a value. Checking the order as well would add a rule that no correct script depends on.

A test should create two procedures, let one call the other with a positional and a named argument, and check the default, the result variable and the output variable afterwards. It should also have the caller do something after the `exec`, so that a `return` leaking out of the callee would show. Then one case per error number, and one where the callee throws inside the caller's `begin try` and the catch block still reads the caller's own variables. That last case pins down the guard, which is the part most likely to be broken by a later change.

@@ -2,7 +2,8 @@
  * Interprets SQL Server scripts on SQLite. Each batch has fixed phrases replaced and is split into
  * words by wordsOf. statement walks the control flow and hands each plain statement to simple,
  * which rewrites it through written. Procedures and triggers are kept as words in heads and bodies
- * and run by perform with their own variable frame. change imitates triggers with inserted and
+ * and run with their own variable frame. exec binds its arguments to the parameters in the head and
+ * hands the result and the output parameters back. change imitates triggers with inserted and
  * deleted temp tables under a savepoint.
  */
 #include "db/server_on_sqlite.h"
@@ -22,7 +23,8 @@
 
 using data::DataError;
 
-// Thrown by return to leave the running procedure at once.
+// Thrown by return to leave the running procedure at once. Whoever runs the procedure catches it, so
+// that a procedure that has called another one goes on.
 struct Returned {
   std::int32_t number;
 };
@@ -53,6 +55,82 @@
     return std::to_string(amount->tenThousandths());
   if (std::holds_alternative<std::int64_t>(value.variant())) return value.toText();
   return data::quoteText(value.toText());
+}
+
+/// Exchanges two objects, and exchanges them back at the end of the scope, even after a failure.
+template <typename Held>
+class Exchanged {
+ public:
+  Exchanged(Held& one, Held& other) : one_(one), other_(other) { std::swap(one_, other_); }
+  Exchanged(const Exchanged&) = delete;
+  Exchanged& operator=(const Exchanged&) = delete;
+  ~Exchanged() { std::swap(one_, other_); }
+
+ private:
+  Held& one_;
+  Held& other_;
+};
+
+/// A parameter in the head of a procedure, or an argument that exec gives for one.
+struct Parameter {
+  std::string name;     ///< empty for an argument that is given by its place
+  Words words;          ///< of the default, empty if there is none; of an argument, its value
+  bool output = false;  ///< whether its last value goes back to the caller
+};
+
+Words part(const Words& words, std::size_t from, std::size_t to) {
+  return Words(words.begin() + static_cast<std::ptrdiff_t>(from),
+               words.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+bool isOutput(const std::string& word) { return word == "output" || word == "out"; }
+
+/// "@Parent int, @Depth int = 1, @Next int output"
+std::vector<Parameter> parametersOf(const std::string& head) {
+  Words words = wordsOf(head);
+  // The whole list may stand in parentheses.
+  if (!words.empty() && words.front() == "(" && words.back() == ")") words = part(words, 1, words.size() - 1);
+  std::vector<Parameter> parameters;
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (!words[at].starts_with('@')) continue;
+    const std::size_t end = find(words, at, {","});
+    const bool output = isOutput(words[end - 1]);
+    const std::size_t last = output ? end - 1 : end;
+    // An "=" past the end belongs to a later parameter; this one then has no default.
+    const std::size_t preset = std::min(find(words, at, {"="}) + 1, last);
+    parameters.push_back({words[at], part(words, preset, last), output});
+  }
+  return parameters;
+}
+
+/// "7, @Next = @id output", from the word after the name of the procedure.
+std::vector<Parameter> argumentsOf(const Words& words, std::size_t at) {
+  std::vector<Parameter> arguments;
+  while (at < words.size()) {
+    const std::size_t end = find(words, at, {","});
+    const bool output = isOutput(words[end - 1]);
+    const bool named = at + 1 < end && words[at].starts_with('@') && words[at + 1] == "=";
+    arguments.push_back(
+        {named ? words[at] : "", part(words, named ? at + 2 : at, output ? end - 1 : end), output});
+    at = end + 1;
+  }
+  return arguments;
+}
+
+/// The parameter that the argument at this place is for. The numbers of the failures are SQL Server's.
+const Parameter& parameterFor(const std::vector<Parameter>& parameters, const Parameter& argument,
+                              std::size_t place) {
+  const bool named = !argument.name.empty();
+  const auto found =
+      named ? std::find_if(parameters.begin(), parameters.end(),
+                           [&](const Parameter& one) { return one.name == argument.name; })
+            : parameters.begin() + static_cast<std::ptrdiff_t>(std::min(place, parameters.size()));
+  if (found == parameters.end())
+    throw DataError(DataError::Reason::Statement, named ? 8145 : 8144,
+                    named ? argument.name + " is not a parameter" : "too many arguments");
+  if (argument.output && !found->output)
+    throw DataError(DataError::Reason::Statement, 8162, found->name + " is not an output parameter");
+  return *found;
 }
 
 }  // namespace
@@ -122,13 +200,11 @@
 
 std::int32_t ServerOnSqlite::call(const data::Procedure& procedure, std::span<const data::Value> values) {
   Frame frame;
-  // The head of a procedure is its parameter text; each @ word in it takes the next value in
+  // The head of a procedure is its parameter text; each parameter in it takes the next value in
   // order, as an SQL literal.
-  const Words head = wordsOf(heads.at(std::string(procedure.name)));
   std::size_t place = 0;
-  for (const std::string& word : head) {
-    if (word.starts_with('@')) frame.variables[word] = literal(values[place++]);
-  }
+  for (const Parameter& parameter : parametersOf(heads.at(std::string(procedure.name))))
+    frame.variables[parameter.name] = literal(values[place++]);
   try {
     perform(bodies.at(std::string(procedure.name)), std::move(frame));
   } catch (const Returned& result) {
@@ -144,16 +220,9 @@
 }
 
 void ServerOnSqlite::perform(const Words& body, Frame frame) {
-  // The swaps install the callee's variables and restore the caller's afterwards, even when the
-  // body throws.
-  std::swap(frame_, frame);
-  try {
-    statement(body, 0, true);
-  } catch (...) {
-    std::swap(frame_, frame);
-    throw;
-  }
-  std::swap(frame_, frame);
+  // The body sees the callee's variables; the caller's are restored afterwards, even when it throws.
+  const Exchanged running(frame_, frame);
+  statement(body, 0, true);
 }
 
 std::size_t ServerOnSqlite::statement(const Words& words, std::size_t at, bool live) {
@@ -254,7 +323,8 @@
   } else if (first == "grant") {
     grants.push_back(joined(words, 1, words.size()));
   } else if (first == "drop" && ofOurs) {
-    // Erasing the head stops a trigger firing, because change finds triggers through their heads.
+    // Erasing the head stops a trigger firing, because change finds triggers through their heads,
+    // and stops exec of a procedure, because call reads the parameters there.
     heads.erase(words[2]);
     execute("delete from known where name = '" + words[2] + "'");
   } else if (first == "insert" || first == "update" || first == "delete") {
@@ -285,8 +355,40 @@
     locks.push_back(joined(words, 4, words.size()));
     frame_.variables[words[1]] = locked ? "-1" : "0";
   } else {
-    // The named procedure runs with an empty frame; arguments after its name are not passed.
-    perform(bodies.at(words[1]), {});
+    // "exec @result = procedure argument, …"; without the variable the result is dropped.
+    const bool kept = words.size() > 3 && words[1].starts_with('@') && words[2] == "=";
+    const std::string& name = words[kept ? 3 : 1];
+    const std::vector<Parameter> parameters = parametersOf(heads.at(name));
+    const std::vector<Parameter> arguments = argumentsOf(words, kept ? 4 : 2);
+    Frame frame;
+    std::vector<std::pair<std::string, std::string>> outputs;  // the caller's variable, the parameter
+    // frame_ is still the caller's here, so that the arguments can use the caller's variables.
+    for (std::size_t place = 0; place < arguments.size(); ++place) {
+      const Parameter& argument = arguments[place];
+      const Parameter& parameter = parameterFor(parameters, argument, place);
+      const std::string given = value(argument.words, 0, argument.words.size());
+      if (!frame.variables.emplace(parameter.name, given).second)
+        throw DataError(DataError::Reason::Statement, 8143, parameter.name + " is given twice");
+      if (argument.output) outputs.emplace_back(argument.words.front(), parameter.name);
+    }
+    for (const Parameter& parameter : parameters) {
+      if (frame.variables.contains(parameter.name)) continue;
+      if (parameter.words.empty())
+        throw DataError(DataError::Reason::Statement, 201, parameter.name + " is not given");
+      frame.variables[parameter.name] = value(parameter.words, 0, parameter.words.size());
+    }
+    std::int32_t number = 0;
+    {
+      const Exchanged running(frame_, frame);
+      try {
+        statement(bodies.at(name), 0, true);
+      } catch (const Returned& result) {
+        number = result.number;
+      }
+    }
+    // frame_ is the caller's again, and frame has the last values of the procedure's variables.
+    for (const auto& [variable, parameter] : outputs) frame_.variables[variable] = frame.variables[parameter];
+    if (kept) frame_.variables[words[1]] = std::to_string(number);
   }
 }
 
